The locale tests pin the composed parameter text for one algorithm, PEG, so a number that another algorithm writes with a decimal comma or a grouping point would go unnoticed. They also keep the first C locale name that the library accepts without checking that it has a decimal comma, so the C half of the setup may be missing without any sign. Please cover the whole algorithm catalogue, for limit and market child orders, and check that every number an algorithm writes reads back as given. A test run should also show when the C library has no decimal comma.

These tests exist because a parameter text goes to an engine that expects the same bytes whatever locale the process speaks. In that text a comma separates two pieces, so a decimal comma inside a number does more than look wrong. If ThrPx1 with the value 10.2 were written through a stream that takes the global locale, the piece would be "ThrPx1=10,2", which splits into "ThrPx1=10" and a stray "2". The order would then carry a different threshold price.

Today the composing test calls ComposeText for PEG alone and compares the result with a literal. That literal is useful, because it shows the expected bytes, such as "WPx=10.5" and "MinOrdAmt=50000". But it covers only the parameters that PEG writes. The sample values also hold fractions such as 9.8 for StopLossPx and 12.25 for ClosePct, and PEG's text contains neither. A locale slip that affects only another algorithm's pieces would pass.

The second weakness is in the TCommaLocale constructor. It tries four names and stops at the first one for which std::setlocale returns something other than nullptr. Acceptance is not the same as having a decimal comma: a C library may accept a name and still keep the point. And if no name is accepted, the C locale stays as it was. In both cases the tests go on and pass, although functions such as strtod were never exercised with a comma. The existing stream check says nothing about this, since it looks only at the C++ global locale.

For the catalogue I compare each text with the one composed before the comma locale is set, instead of writing out a literal per algorithm. Literals would repeat the whole table in this test and would need an update whenever an algorithm gains a piece. The property I want here is sameness between locales, and comparing two results of the same function states exactly that. The PEG literal stays, so one text is still pinned by its actual bytes and the comparison does not stand alone.

The order of the steps matters in that comparison. The expected texts have to be composed first, and only then may a TCommaLocale be created. I loop over marketChildren being false and true, and the locale object lives inside the loop body. It is therefore destroyed at the end of each round, and the second round composes its expected texts under the restored locale again. This also means that the opening comment, which says every test holds a TCommaLocale for its whole body, is no longer true and has to name the exception.

Sameness in composing does not show that the numbers can be read again, and the present reading test decodes just two number texts, both for WPx. So I add a round trip under the comma locale: compose an algorithm's text, take it apart with SplitText, find each numeric piece with PieceValue and decode it with DecodeValue. The decoded number must equal the one that was given. For a MaxShowQty of 5000 the text should hold "5000", which reads as 5000. If grouping crept in, the text would hold "5.000", which a reader that takes the point as its decimal sign reads as 5, and the check would fail.

I restrict the round trip to parameters for which IsNumber holds, because decimal and grouping signs can only damage numbers. Times and choices are still compared byte for byte by the catalogue comparison. Each numeric piece must be present, which I assert instead of skipping a missing one, since skipping would let the test pass without checking anything. This is safe because EverythingGiven is documented to give every number a value that is written by whichever algorithm has it. On a failure the composed text is printed, so the algorithm is easy to identify.

For the C library I make the constructor look at std::localeconv()->decimal_point after each accepted name and stop only when it is a comma. With a library that accepts "de_DE.UTF-8" but keeps the point, the present loop stops there, while the new one goes on to the next name. On a machine where "de_DE.UTF-8" is a real German locale, both stop at the same first name. If no name brings a comma, the last accepted one stays in force, and the destructor sets the C locale to "C" either way.

What remains is making the missing case visible. Failing would be too strict, because the tests are meant to run on machines without such a locale, and the C++ half is still worth checking there. A separate test that calls GTEST_SKIP with a message fits better: the run stays green, but the report says that the C half was not covered. Where the comma is in force, the same test checks that std::strtod reads "10,5" as 10.5, so the claim rests on a C function's behaviour and not only on localeconv.

No function of the model has to change for this. The header of the number functions already promises the same text in every locale, and the additions hold the program to that promise across the catalogue. I include model/algos.h and model/parameters.h directly, because the tests now use AlgoRows, TPiece and ParamRow themselves.

@@ -2,16 +2,23 @@
  * Runs the model and text functions under a locale with a decimal comma and a grouping point, and
  * checks they give the same bytes as under the classic one. Composing a parameter text, reading
  * values and order types, and showing numbers and times are each covered. Every test holds a
- * TCommaLocale for its whole body, so the previous locales come back afterwards.
+ * TCommaLocale to its end, so the previous locales come back afterwards; the one that compares the
+ * texts of all algorithms composes the expected ones before it takes the TCommaLocale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "model/algos.h"
 #include "model/order_types.h"
+#include "model/parameters.h"
 #include "model/parameter_text.h"
 #include "tests/model/sample_values.h"
 #include "text/number_text.h"
@@ -32,10 +39,10 @@
 class TCommaLocale {
  public:
   TCommaLocale() {
-    // The first name the C library accepts is kept; if none is installed the C locale stays as it
-    // was.
+    // The first name that gives the C library a decimal comma is kept. An accepted name alone is not
+    // enough, as a library may take a name and keep the point.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) break;
+      if (std::setlocale(LC_ALL, name) != nullptr && ReachesCLibrary()) break;
     }
   }
   TCommaLocale(const TCommaLocale&) = delete;
@@ -44,6 +51,9 @@
     std::locale::global(FFormer);
     std::setlocale(LC_ALL, "C");
   }
+
+  // Whether the C functions have a decimal comma now, too.
+  static bool ReachesCLibrary() { return std::string_view(std::localeconv()->decimal_point) == ","; }
 
  private:
   // Initialised before the constructor body runs, so the C++ locale is switched first;
@@ -59,6 +69,13 @@
   EXPECT_EQ(stream.str(), "1.234,5");
 }
 
+// Skipped, and so seen in the report, where the C half of these tests has no comma to work with.
+TEST(Locale, WithADecimalCommaReachesTheCLibraryWhereInstalled) {
+  const TCommaLocale comma;
+  if (!TCommaLocale::ReachesCLibrary()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  EXPECT_EQ(std::strtod("10,5", nullptr), 10.5);
+}
+
 TEST(Locale, ChangesNoByteOfTheParameterText) {
   const TCommaLocale comma;
   EXPECT_EQ(ComposeText(false, "PEG", FindAlgoByCode("PEG"), EverythingGiven()),
@@ -67,6 +84,24 @@
             "ShowQty=2000,RandTimeout=31,JoinQty=200,DiffPct=-5,TickDiff=2,Timeout=60,Ref=11,MaxVolPct=25,"
             "Closing=0,"
             "Style=5,WPx=10.5,MinOrdAmt=50000;");
+}
+
+// The texts of all algorithms in the order of the catalogue, composed under the locale of the moment.
+std::vector<std::string> TextsOfAllAlgos(bool marketChildren) {
+  std::vector<std::string> texts;
+  for (const TAlgoRow& algo : AlgoRows()) {
+    texts.push_back(ComposeText(marketChildren, algo.code, &algo, EverythingGiven()));
+  }
+  return texts;
+}
+
+TEST(Locale, ChangesNoByteOfAnyAlgorithmsText) {
+  for (const bool marketChildren : {false, true}) {
+    // Composed before the comma locale is set, which lasts until the end of this round.
+    const std::vector<std::string> expected = TextsOfAllAlgos(marketChildren);
+    const TCommaLocale comma;
+    EXPECT_EQ(TextsOfAllAlgos(marketChildren), expected);
+  }
 }
 
 TEST(Locale, ChangesNothingInWhatIsRead) {
@@ -80,6 +115,22 @@
   EXPECT_EQ(AutoTriggerBits(0x800, 10.5, "10.5", "1", ""), 0x800U);
 }
 
+TEST(Locale, ChangesNoNumberThatIsReadBackFromAnyAlgorithmsText) {
+  const TCommaLocale comma;
+  const TParamValues given = EverythingGiven();
+  for (const TAlgoRow& algo : AlgoRows()) {
+    const std::string composed = ComposeText(false, algo.code, &algo, given);
+    const TSplitText split = SplitText(composed);
+    for (const TPiece& piece : algo.pieces) {
+      const TParamRow& row = ParamRow(piece.param);
+      if (!IsNumber(row.kind)) continue;
+      const std::optional<std::string_view> value = PieceValue(split.pieces, row.key);
+      ASSERT_TRUE(value.has_value()) << row.key << " is missing in " << composed;
+      EXPECT_EQ(DecodeValue(piece.param, *value).number, given.Number(piece.param)) << composed;
+    }
+  }
+}
+
 TEST(Locale, ChangesNothingInWhatIsShown) {
   const TCommaLocale comma;
   EXPECT_EQ(text::PlainNumber(1234.5), "1234.5");
